While the lock for the other PC is being taken, or released at the end of the countdown, a held file can make the window wait with its messages running. The window is not marked busy then, so it can be closed halfway, and while the lock is being taken a second attempt or a check can start. The window should refuse these until the step ends, and become usable again if the attempt fails.

holdForOtherPc tests running_, lock_ and the content folder, and then constructs a check::LockForOtherPc. That constructor opens files in the shared folder. A file call that meets a held file is tried again for up to 1950 ms in all, and the program's wait between tries lets window messages run. So a click can be handled while the constructor is still on the stack. At that moment running_ is false and lock_ is still empty, because lock_ is assigned only after the constructor returns. The guard that should stop re-entry therefore lets the click through.

Take a lock file that a virus scanner holds for 300 ms, with a second click on the same button during that time. Under the present lines the second call passes the guard and makes its own LockForOtherPc. If the inner one succeeds, the outer one probably fails against it and shows its failure text over a running countdown, and its destructor may remove the files the inner lock still uses. With the new lines running_ is true from before the constructor, so the second call returns at the first line. Closing has the same problem: closeEvent sees running_ false and does not ignore the event, and the lock can then be assigned to a window that is already closed. With the new lines closeEvent ignores that event.

I use setBusy(true) for this rather than a separate flag, because running_ is already what both holdForOtherPc and closeEvent test, and setBusy probably keeps the buttons in step with it. The cost is that every way out must end the busy state. On success the existing setBusy(false) after the assignment to lock_ does so. On failure the text is shown first, then the failed object is destroyed, and only then is the window freed, since its destructor removes files and may wait too. The constructor can probably also be left by ProgramEndRequest, thrown when the program ends during the wait. I catch everything, call setBusy(false) and rethrow, so that closeEvent does not refuse the close that follows.

The end of the countdown has the same kind of wait. lock_.reset() empties the pointer before the destructor runs, so during the removal of the files both lock_ and running_ say that nothing is going on, and a close could be accepted before the files are gone. Calling setBusy(true) before the reset covers this, and the setBusy(false) after the status text already ends it. The comment in closeEvent speaks only of the check, so it has to mention the lock as well.

A test should install a file system that reports FileBusy a few times on the open, and call holdForOtherPc and close() from inside the wait. It should pin down that the close is refused, that one lock results, and that the window can be closed afterwards. A second case should make the lock fail and expect the failure text and a window that closes.

@@ -119,7 +119,7 @@
 
 // Dropping lock_ releases the lock held for another PC and removes its scratch files.
 void CheckWindow::closeEvent(QCloseEvent *event) {
-  if (running_) {  // the check ends first; its files must not be left behind
+  if (running_) {  // the check or the lock's step ends first; its files must not be left behind
     event->ignore();
     return;
   }
@@ -166,13 +166,24 @@
   setBusy(false);
 }
 
-// If the lock fails, lock_ stays empty and the buttons are unchanged. On success, setBusy disables
-// both check buttons but leaves Close enabled.
+// Taking the lock may wait for a held file with window messages running, so the window is busy
+// until the attempt ends: no second lock, check or close gets in between. If the lock fails,
+// lock_ stays empty and the buttons are enabled as before. On success, both check buttons stay
+// disabled and Close is enabled again.
 void CheckWindow::holdForOtherPc() {
   if (running_ || lock_ || report_.contentFolder.isEmpty()) return;
-  auto lock = std::make_unique<check::LockForOtherPc>(report_.contentFolder, pcName_, clock_);
+  setBusy(true);
+  std::unique_ptr<check::LockForOtherPc> lock;
+  try {
+    lock = std::make_unique<check::LockForOtherPc>(report_.contentFolder, pcName_, clock_);
+  } catch (...) {  // the program may end during the wait: the window must not refuse to close
+    setBusy(false);
+    throw;
+  }
   if (!lock->failure().isEmpty()) {
     status_->setText(lock->failure());
+    lock.reset();  // removing its files may wait too, so the window is still busy here
+    setBusy(false);
     return;
   }
   lock_ = std::move(lock);
@@ -189,6 +200,9 @@
   if (!lock_) return;
   if (secondsLeft_ <= 0) {
     holdTimer_->stop();
+    // lock_ is already empty while its files are removed, and that may wait with window
+    // messages running: busy keeps the window open until they are gone.
+    setBusy(true);
     lock_.reset();
     status_->setText(QStringLiteral("ロックを外しました。2台目の点検の「ロック（他のパソコン）」が OK なら、"
                                     "パソコンの間でロックが効いています。"));
